Minimised windows that share a parent all land on the same spot in its lower left corner, so each new icon covers the one before it, and only the frontmost can be seen or clicked. A new icon should take the first place that no other icon of that parent occupies: left to right along the bottom, then in rows above. The lower left corner stays the first choice, and also the answer when no place is left. In addition, a top-level icon that no longer fits on the screen after its size changes should move back into view.

MinimizedRect computes where a minimised window goes. It takes the parent's area, works out the icon size from the icon and border metrics, and returns the rectangle in the lower left corner. Nothing in it depends on which other windows are already minimised. Two windows with the same parent therefore get identical rectangles, and the second icon lies exactly on top of the first.

An example shows this. On a screen 640 wide and 480 high, with 32-pixel icons and a border of 1, the first top-level window minimises to (0,446,34,480). The second one also gets (0,446,34,480). With the new lines the first result is the same, because the corner is the first place tried, and the second window gets (34,446,68,480). A row holds 18 icons of 34 pixels, so a nineteenth goes to (0,412,34,446).

The search belongs in MinimizedRect itself. It already has the area and the icon size, and its callers probably only want a rectangle to place the window at. It keeps its signature, so no caller has to change. Two nested loops walk the possible places, bottom row first and left to right within a row, and the first free one is returned.

To decide whether a place is free, I look at the actual rectangles of the other minimised children of the same parent. The alternative is to count those children and multiply the count by the icon width. That goes wrong as soon as an icon in the middle is restored: with three icons and the first one gone, the count is two, and the next icon would land on the third. Comparing rectangles fills the gap instead, and it also copes with an icon that stands off the grid.

The comparison needs a small overlap test. RECT keeps right and bottom just outside the area, so the test uses strict comparisons. The places (0,446,34,480) and (34,446,68,480) share the edge at 34 but do not overlap, and neighbouring icons can stand side by side. With inclusive comparisons every second place would be skipped.

The window being placed must not block itself. When it is first minimised, its style probably does not carry WS_MINIMIZE yet, but when an existing icon is placed again it does. IconPlaceFree therefore skips the window's own handle. It also skips dead windows, which may still have a record while their last messages finish, and windows that are not minimised, since an ordinary window standing behind the icons should not push them around.

Hidden icons are a matter of choice. I count them as occupying their place. Showing a hidden minimised window again with a plain show probably does not compute a new rectangle, so if its place were given away in the meantime, the two icons would end up on top of each other. The cost is an occasional gap in the row, which is the lesser nuisance.

The loops can also find nothing, either because every place is taken or because the area is smaller than one icon. A parent with an empty client area is the extreme case: the outer condition fails at once. In both cases the function returns the corner rectangle, which is what it returns today, so nothing gets worse. Places that would stick out at the right or the top are never offered, because both loop conditions require the whole icon to fit.

The second half of the need is the change of screen size. RefitMaximized places windows at what MaximizedRect gives, and going by its name it deals only with maximised ones. An icon at (0,446,34,480) keeps that rectangle when the screen shrinks to a height of 400, and is then entirely below the visible part. With RefitIcons called at the end, it moves to (0,366,34,400). An icon that still lies wholly on the screen is left alone, so a larger screen moves no icon that fitted before.

While several icons are being moved, the ones not yet handled still have their old rectangles, and those count as occupied. That is safe and even useful. If the height goes from 480 to 460 and the icon at (34,446,68,480) is handled first, the corner place (0,426,34,460) overlaps its neighbour's old rectangle, so it takes (34,426,68,460) and stays in its column. The neighbour then gets the corner.

RefitIcons receives the same list of handles that RefitMaximized has already copied, because SetWindowPos sends messages whose handlers may alter the desktop's children. It looks each handle up again before using it, since an earlier handler may have destroyed the window. It passes SWP_NOZORDER and SWP_NOACTIVATE, as the maximised case does, so moving an icon changes neither the stacking order nor the activation. A caller can notice that such an icon now gets position messages when the screen shrinks.

Tests should pin down that a single icon still goes to the lower left corner, that a second sibling stands directly to its right, and that restoring the first and minimising a third window reuses the corner. A narrow parent should show the step to the next row, and a parent too small for one icon should give the corner rectangle. For the screen, one test should shrink it and check that two icons are fully visible and apart, and another should enlarge it and check that they stay put. The MDI code may arrange icons on its own, and whether its tests rely on overlapping icons still has to be checked.

@@ -1,5 +1,5 @@
 // Window geometry: rectangles, the non-client area, showing, moving, sizing,
-// minimising, maximising and z-order.
+// minimising, placing icons, maximising and z-order.
 #include <algorithm>
 
 #include "platform/win/farptr.h"
@@ -92,6 +92,18 @@
   return 0;
 }
 
+// Right and bottom edges are outside, so two rectangles that only touch do not overlap: icons at
+// x 0 to 34 and 34 to 68 can stand side by side.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True only if no part of inner sticks out; sharing an edge is allowed.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 RECT ParentClient(const Window& w) {
   State& s = S();
   if (IsTopLevel(w)) return RECT{0, 0, s.screenWidth, s.screenHeight};
@@ -129,12 +141,35 @@
               mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
 }
 
-// Puts the icon in the lower left corner of the parent's area. With 32-pixel icons and a border of
-// 1 it is 34 by 34: on a screen 480 high, from y 446 to 480.
+// Tells whether the place is clear of the other icons with the same parent. Hidden icons count as
+// well, because showing one again leaves it where it is. Windows that are not minimised do not
+// matter here.
+bool IconPlaceFree(const Window& w, const RECT& place) {
+  Window* p = Find(w.parent);
+  if (p == nullptr) return true;
+  for (HWND t : p->children) {
+    if (t == w.handle) continue;
+    Window* other = Find(t);
+    if (other == nullptr || other->dead || !(other->style & WS_MINIMIZE)) continue;
+    if (Overlaps(other->rect, place)) return false;
+  }
+  return true;
+}
+
+// Puts the icon in the first free place of the parent's area, from the lower left corner to the
+// right and then in rows upwards. With 32-pixel icons and a border of 1 it is 34 by 34: on a screen
+// 480 high, the bottom row runs from y 446 to 480 and the next one from 412 to 446.
 RECT MinimizedRect(const Window& w) {
   RECT area = ParentClient(w);
   int cx = GetSystemMetrics(SM_CXICON) + 2 * GetSystemMetrics(SM_CXBORDER);
   int cy = GetSystemMetrics(SM_CYICON) + 2 * GetSystemMetrics(SM_CYBORDER);
+  for (int bottom = area.bottom; bottom - cy >= area.top; bottom -= cy) {
+    for (int left = area.left; left + cx <= area.right; left += cx) {
+      RECT place{left, bottom - cy, left + cx, bottom};
+      if (IconPlaceFree(w, place)) return place;
+    }
+  }
+  // All places are taken, or the area is too small for a single icon: the corner has to do.
   return RECT{area.left, area.bottom - cy, area.left + cx, area.bottom};
 }
 
@@ -577,6 +612,22 @@
 }
 }  // namespace win::detail
 
+namespace {
+// Gives a new place to the icons among these windows that the screen cuts off or no longer shows;
+// the others stay where they are. Icons still waiting for their turn block their old places, so
+// two of them never get the same free one.
+void RefitIcons(const std::vector<HWND>& tops) {
+  for (HWND t : tops) {
+    // Looked up each time, since moving an earlier icon may have destroyed this window.
+    Window* w = Find(t);
+    if (w == nullptr || w->dead || !(w->style & WS_MINIMIZE)) continue;
+    if (Encloses(ParentClient(*w), w->rect)) continue;
+    RECT r = MinimizedRect(*w);
+    SetWindowPos(t, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+}  // namespace
+
 namespace win::detail {
 void RefitMaximized() {
   Window* d = Find(S().desktop);
@@ -592,6 +643,7 @@
     // old place.
     SetWindowPos(t, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  RefitIcons(tops);
 }
 }  // namespace win::detail
 
